The drum speed tests hand each made stream to the finder in a single call, and they always ask for a fold over the whole history. In use the samples come from the sound card's acquisition, so they probably arrive in buffers whose sizes need not divide by eight. A slip in carrying a half-summed value from one feed to the next would go unnoticed, and so would a span that is ignored. Please have the tests pin down that the way a stream is cut into feeds does not change the fold, and that only the latest span, or what the history still holds, is folded.

Fold_Of passes a whole stream to Feed_DrumSpeedFinder in one call and then asks Find_DrumSpeed for DrumSpeedFinder::kHistory values. That is a good way to check the fold itself, but it exercises the finder in a way the program probably never does. A finder belongs to the sound card's acquisition thread, which most likely delivers a run of buffers. The finder also sums eight samples into one value and keeps partialSum and partialCount between calls, so what happens at the boundary between two feeds is a behaviour of its own.

The boundary matters because a value's place in the line comes from its index. If a feed dropped the samples that do not fill a value, each later value would sit a little too early in the stream. The fold would then smear or its edge would move, and over a few seconds the error would add up. The streams that Fold_Of feeds in the speed test are 6 seconds of 8000 samples, so 48000 samples, which is a multiple of eight. No remainder is ever left, and such a fault would stay hidden.

The second need concerns the span. Find_DrumSpeed promises to fold the latest `span` values, cut to what the finder holds, yet Fold_Of always passes kHistory. A finder that ignored its span argument would give the same answers there. The test that clears the finder covers a deliberate forgetting, but not the two other ways in which old lines drop out: a shorter span, and a ring that has been written over.

For the feeds I want an option on Fold_Of rather than a second fold helper. It takes a piece size whose default of 0 means the whole stream at once, so the calls that pass only a stream behave as they do today. The cutting goes into its own small function, Feed_In_Pieces, because the span test needs to feed one finder several times before it folds. The loop takes std::min of the piece size and what is left, so the last piece may be short. An empty stream with piece 0 never enters the loop, so a step of zero cannot hang it. std::min needs <algorithm>, and I include <cstddef> for std::size_t.

In the speed test I keep the three present expectations on the fold of the whole stream and fold the same stream again in pieces of 1021 samples. Take the case of 240 lines per minute. Today Fold_Of makes one call with 48000 samples. With pieces of 1021 it makes 47 full calls and a last one of 13 samples. Since 1021 is 127 times eight plus five, the first call leaves five samples in the partial sum, and the next call has to complete that value. A finder that threw the remainder away would lose 235 samples over the 47 full calls, which is more than a tenth of a 2000-sample line.

I compare the two folds with each other instead of repeating the tolerance of 0.015 on the edge. The same samples must produce the same sums in the same ring, so speed, edge, convention and contrast should agree to the precision of a double. That is a much sharper check than nearness to 0.37, because a small drift could stay inside a tolerance. It also lets me check contrast without claiming what its value ought to be, which the header describes only as being in grey values.

A separate test covers the carry directly. Three samples and then four more must leave DrumSpeed_Values at 0, and one further sample must bring it to 1. After that, a clean stream of 90 lines per minute is folded in pieces of 1, 7, 8, 333 and 4096 samples and compared with the fold of the single feed. Sizes 1 and 7 never fill a value on their own, 8 always does, 333 leaves a remainder, and 4096 is the size of an ordinary large buffer. I assert first that the single feed yields 90, because otherwise two empty results could agree with each other.

For the span I feed 6 seconds at 240 lines per minute and then 4 seconds at 90, with no clear between them. The finder has then received 10000 values and must hold kHistory, which is 8000. Half of these are the old lines. Asked for 4 times kValuesPerSecond, which is 4000 values, it must fold only the 90 lines and report 90. I do not assert anything about a fold over the mixed history, since nothing specifies which speed, if any, that should show.

The edge can be checked in the same place. A line at 90 lines per minute is 5333.3 samples, so sample 48000 is exactly nine such lines into the stream, and the pulse's start of 0.6 needs no correction. Another 4 seconds at 90 begin at sample 80000, which is exactly fifteen lines in, so the phasing continues without a jump. By then 14000 values have gone in and the last 8000 are all from the 90 lines. A fold over the full history must therefore report 90 with its edge near 0.6, although the finder was never cleared.

The opening comment lists the properties that the cases show, so it has to name the cut of the feeds and the span as well. The finder itself needs no change, because its header already promises all of this. What remains to be checked is simply that the new cases pass when the tests are built and run. They add little work, as the heaviest case is one feed per sample over 32000 samples.

@@ -1,11 +1,14 @@
 // The drum speed read off phasing lines by their fold, on grey streams
 // made here (255 black, 0 white, 8000 values a second) so each case shows
 // one property of the fold: the true period wins over its multiples and
-// fractions, both conventions, a line start anywhere, and nothing is found
-// in lines that are no phasing lines.
+// fractions, both conventions, a line start anywhere, feeds cut anywhere,
+// only the latest span folded, and nothing is found in lines that are no
+// phasing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,9 +36,19 @@
   return out;
 }
 
-DrumSpeedFold Fold_Of(const std::vector<std::uint8_t>& stream) {
+// Feeds `stream` as a sound card would, `piece` samples at a time (the last
+// piece may be shorter).
+void Feed_In_Pieces(DrumSpeedFinder& finder, const std::vector<std::uint8_t>& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t count = std::min(piece, stream.size() - at);
+    Feed_DrumSpeedFinder(finder, stream.data() + at, static_cast<std::uint32_t>(count));
+  }
+}
+
+// The fold of a whole stream, fed `piece` samples at a time (0: all at once).
+DrumSpeedFold Fold_Of(const std::vector<std::uint8_t>& stream, std::size_t piece = 0) {
   DrumSpeedFinder finder;
-  Feed_DrumSpeedFinder(finder, stream.data(), static_cast<std::uint32_t>(stream.size()));
+  Feed_In_Pieces(finder, stream, piece == 0 ? stream.size() : piece);
   return Find_DrumSpeed(finder, DrumSpeedFinder::kHistory);
 }
 
@@ -46,10 +59,17 @@
       const double start = 0.37;
       // Noise as the quadrature chain leaves it at a few dB: a single line
       // could not show its pulse, the fold does.
-      const DrumSpeedFold fold = Fold_Of(Phasing_Stream(lpm, 6.0, start, inverse, 120.0, 5));
+      const auto stream = Phasing_Stream(lpm, 6.0, start, inverse, 120.0, 5);
+      const DrumSpeedFold fold = Fold_Of(stream);
       EXPECT_EQ(fold.lpm, lpm);
       EXPECT_EQ(fold.inverse, inverse);
       EXPECT_NEAR(fold.edge, start, 0.015);
+      // Pieces that are no multiple of eight samples give the same fold.
+      const DrumSpeedFold pieces = Fold_Of(stream, 1021);
+      EXPECT_EQ(pieces.lpm, fold.lpm);
+      EXPECT_EQ(pieces.inverse, fold.inverse);
+      EXPECT_DOUBLE_EQ(pieces.edge, fold.edge);
+      EXPECT_DOUBLE_EQ(pieces.contrast, fold.contrast);
     }
   }
 }
@@ -69,6 +89,28 @@
   std::vector<std::uint8_t> chart;
   for (int line = 0; line < 12; ++line) chart.insert(chart.end(), column.begin(), column.end());
   EXPECT_EQ(Fold_Of(chart).lpm, 0) << "chart lines";
+}
+
+TEST(DrumSpeed, WhereTheFeedsAreCutDoesNotMatter) {
+  // Eight samples make one value, whichever feeds they come in.
+  DrumSpeedFinder finder;
+  const std::vector<std::uint8_t> black(8, 255);
+  Feed_DrumSpeedFinder(finder, black.data(), 3);
+  Feed_DrumSpeedFinder(finder, black.data(), 4);
+  EXPECT_EQ(DrumSpeed_Values(finder), 0u) << "seven samples";
+  Feed_DrumSpeedFinder(finder, black.data(), 1);
+  EXPECT_EQ(DrumSpeed_Values(finder), 1u) << "eight samples";
+
+  const auto stream = Phasing_Stream(90, 4.0, 0.6, false, 0.0, 1);
+  const DrumSpeedFold whole = Fold_Of(stream);
+  ASSERT_EQ(whole.lpm, 90);
+  for (const std::size_t piece : {1u, 7u, 8u, 333u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << piece << " samples a feed");
+    const DrumSpeedFold fold = Fold_Of(stream, piece);
+    EXPECT_EQ(fold.lpm, whole.lpm);
+    EXPECT_DOUBLE_EQ(fold.edge, whole.edge);
+    EXPECT_DOUBLE_EQ(fold.contrast, whole.contrast);
+  }
 }
 
 TEST(DrumSpeed, OnlyWhatFollowsAClearCounts) {
@@ -94,4 +136,23 @@
   EXPECT_NEAR(placed.edge, std::fmod(12345 / (480000.0 / 90) + 0.6, 1.0), 0.015);
 }
 
+TEST(DrumSpeed, OnlyTheLatestSpanIsFolded) {
+  // No clear between the two phasings. The 90 lines begin at sample 48000,
+  // nine whole lines of theirs into the stream, so the edge is their start.
+  DrumSpeedFinder finder;
+  Feed_In_Pieces(finder, Phasing_Stream(240, 6.0, 0.2, false, 0.0, 1), 1024);
+  const auto after = Phasing_Stream(90, 4.0, 0.6, false, 0.0, 1);
+  Feed_In_Pieces(finder, after, 1024);
+  EXPECT_EQ(DrumSpeed_Values(finder), DrumSpeedFinder::kHistory);
+  const DrumSpeedFold latest = Find_DrumSpeed(finder, 4 * DrumSpeedFinder::kValuesPerSecond);
+  EXPECT_EQ(latest.lpm, 90) << "the 240 lines lie before the span";
+  EXPECT_NEAR(latest.edge, 0.6, 0.015);
+
+  // Four seconds more (six whole lines on) and the ring holds 90 lines only.
+  Feed_In_Pieces(finder, after, 1024);
+  const DrumSpeedFold full = Find_DrumSpeed(finder, DrumSpeedFinder::kHistory);
+  EXPECT_EQ(full.lpm, 90) << "the 240 lines have left the ring";
+  EXPECT_NEAR(full.edge, 0.6, 0.015);
+}
+
 }  // namespace
